The frame tests leave much of a frame's object handling unchecked. They draw two objects at most, so only the first two index lists are seen, and object calls always report success. No scene has vertices or records beyond its counts, and the turned vertex is checked only in z. Please cover a scene that uses all five index lists, with the object calls failing too, and a scene with spare vertices and an uncounted object. Also check the turned vertex in y. RenderFrame promises these things, so a regression should fail here.

The two-object test is the place where this file pins what a frame does with its objects. It sets RenderObjectCount to 2 and spells out a SetMaterial and a DrawIndexedPrimitive for each object, inside a loop over two frames. The first draw also stores vertices[1].z in a local float, which is how the test knows that the turn comes before the draw. That is sound, but it leaves several promises of the frame path unpinned.

The first one is the index list. IndexStore holds five lists, and an object's position decides which list goes with it. The present expectations only name IndexStore[0] and IndexStore[1]. A frame that passed IndexStore[1] for every object after the first would still satisfy them, although the third, fourth and fifth objects would come out with the wrong lines.

The second one is failure. RenderFrame is documented as always returning 1, with no call's result stopping the frame. The two SetMaterial expectations have no action, so they return the default 0, and the draws report D3D_OK or that same default. DDERR_GENERIC is only used in the scene without objects, where there is no material or draw to fail. An early exit from the object loop on a failed draw would therefore go unnoticed.

The third one is the counts. drawnVertexCount says how much of an object is turned and drawn, and RenderObjectCount says how many records are walked. In the present test the vertex array holds exactly three entries and three are drawn, and both records are counted. Nothing lies just past either limit, so a loop that runs one step too far has no entry that the test could compare afterwards.

Adding these cases by copying the four expectations into each new test would work, but five objects would make it long, and the argument list of DrawIndexedPrimitive is easy to get wrong. I prefer fixture helpers next to ExpectFrameStart and ExpectFrameEnd. ExpectObjectDraw states the material and the draw of one object, and ExpectFrame puts the start, the counted objects and the end together. Both take the HRESULT to report, as the existing helpers do.

ExpectObjectDraw reads the pointer and the counts from the object's record when the expectation is set, which is before RenderFrame runs. For the existing test this gives the same arguments as the literals do now: vertices.data() with 3 and 3 for object 0, and a null pointer with 0 and 0 for object 1. The primitive type, the format 0x112 and the flags 0 stay literal, because they are the same for each draw. So the existing test loses nothing by using the helper.

The captured float cannot serve several objects, so the draw action copies the object's counted vertices into drawnVertices, one vector per index list. It has to copy at the moment of the call. Reading the arrays after RenderFrame returns would also accept a frame that draws first and turns afterwards. For object 1, with its null pointer and a count of 0, the copied range is empty, which assign accepts.

ExpectFrame does not open an InSequence of its own. The tests keep that scope, so the two frames of the first test still share one sequence and the second frame's calls cannot be matched before the first frame's. If a helper opened a separate sequence for each frame, with no scope around both, the order between the frames would no longer be pinned.

With the copied vertices the first test can look at y as well. The vertex starts at y = 1 and z = 0, and object 0 turns 1 degree about X per frame. At the first draw z is 0.017452 and y is 0.999848; at the second draw they are 0.034899 and 0.999391. Today only the two z values are compared, so an error in y shows at best indirectly, through the z of the next frame, and an error in the second frame's y does not show at all. I keep the tolerance of 1e-6 for z and use 1e-5 for y, because y is close to 1 and float rounding weighs more there.

For the counts I use two faces over four vertices, which leaves two spare entries in a six-entry array. Every entry starts at (1, 1, 1). After one frame the entry at position 3, the last one counted, should have been drawn with y = 0.982395 and z = 1.017300. The entry at position 4 should still have exactly its starting bytes, and PointsToBytesOf already makes that comparison. This checks both sides of the limit, so a loop that stops one vertex early fails as well.

The same scene has a second record while RenderObjectCount is 1. The device and the material are StrictMock objects, so a draw or a material load for that record fails the test without a further expectation. I also compare one of its vertices with the starting bytes. Since all three coordinates are 1, a turn of 1 degree about any of the three axes would change it, so the check does not depend on which axis the second object would use.

The last case fills all five positions. Object i has i + 1 faces, which gives it i + 3 drawn vertices and 3 × (i + 1) indices, so no two objects share a count. Object 3, for example, must be drawn with 6 vertices, 12 indices and IndexStore[3]. The calls report DDERR_GENERIC, apart from GetDC, which ExpectFrameEnd always lets succeed. A frame that stops at the first failed material or draw then misses the remaining objects, and one that mixes up the lists gets a call that the mocks do not expect.

I leave a failing GetDC out of this. What the overlay does without a device context is a separate question from how objects are drawn, and nothing I rely on here settles it. The new expectations rest on the documented meaning of the counts and of RenderFrame's result, and the frame path's own code should probably still be read against them before this goes in. The header comment of the file lists what the tests cover, so it has to mention the counts and the failing calls too.

@@ -1,5 +1,6 @@
 // Frame drawing against recording fakes: the order of a frame's calls with their arguments,
-// per object material-then-draw, and a full frame for a scene without objects.
+// per object material-then-draw within the scene's counts, and a full frame for a scene without
+// objects or with calls that fail.
 #include "render/RenderFrame.h"
 #include "platform/win32/SurfaceDC.h"
 #include "platform/win32/TimeSource.h"
@@ -66,6 +67,28 @@
         EXPECT_CALL(backBuffer, ReleaseDC(dc)).WillOnce(Return(result));
         EXPECT_CALL(primarySurface, Flip(nullptr, 1u)).WillOnce(Return(result));
     }
+    // Expects the material and then the draw of the object at `index`, as its record stands now.
+    // The draw keeps a copy of the vertices it is given in drawnVertices.
+    void ExpectObjectDraw(uint32_t index, HRESULT result) {
+        RenderObject& object = RenderObjects[index];
+        EXPECT_CALL(material, SetMaterial(&object.material)).WillOnce(Return(result));
+        EXPECT_CALL(device, DrawIndexedPrimitive(D3DPT_LINELIST, 0x112u, object.vertices,
+                                                 object.drawnVertexCount, IndexStore[index],
+                                                 object.drawnIndexCount, 0u))
+            .WillOnce([this, &object, index, result](auto...) {
+                drawnVertices[index].assign(object.vertices,
+                                            object.vertices + object.drawnVertexCount);
+                return result;
+            });
+    }
+    // Expects one whole frame of the current scene; the caller's InSequence fixes the order.
+    void ExpectFrame(HRESULT result = D3D_OK) {
+        ExpectFrameStart(result);
+        for (uint32_t i = 0; i < static_cast<uint32_t>(RenderObjectCount); ++i) {
+            ExpectObjectDraw(i, result);
+        }
+        ExpectFrameEnd(result);
+    }
 
     StrictMock<MockSurface> primarySurface;
     StrictMock<MockSurface> backBuffer;
@@ -75,6 +98,8 @@
     StrictMock<MockMaterial> material;
     std::array<uint16_t, 128 * 32> pixels{};
     HDC dc = nullptr;
+    // Per object, the counted vertices as they were at its latest draw.
+    std::array<std::vector<RenderVertex>, IndexListCount> drawnVertices;
 };
 
 TEST_F(RenderFrameTest, DrawsEachObjectRightAfterLoadingItsMaterial) {
@@ -89,30 +114,43 @@
     RenderObjects = objects.data();
     RenderObjectCount = 2;
 
-    float zOfTurnedVertex = 0.0f;
     {
         InSequence order;
-        for (int frame = 0; frame < 2; ++frame) {
-            ExpectFrameStart();
-            EXPECT_CALL(material, SetMaterial(&objects[0].material));
-            EXPECT_CALL(device, DrawIndexedPrimitive(D3DPT_LINELIST, 0x112u, vertices.data(), 3u,
-                                                     IndexStore[0], 3u, 0u))
-                .WillOnce([&](auto...) {
-                    zOfTurnedVertex = vertices[1].z;
-                    return D3D_OK;
-                });
-            EXPECT_CALL(material, SetMaterial(&objects[1].material));
-            EXPECT_CALL(device, DrawIndexedPrimitive(D3DPT_LINELIST, 0x112u, nullptr, 0u,
-                                                     IndexStore[1], 0u, 0u));
-            ExpectFrameEnd();
-        }
+        ExpectFrame();
+        ExpectFrame();
     }
 
     EXPECT_EQ(RenderFrame(), 1);
     // The objects turned before they were drawn: object 0 turns 1 degree about X per frame.
-    EXPECT_NEAR(zOfTurnedVertex, 0.017452f, 1e-6f);
+    ASSERT_EQ(drawnVertices[0].size(), 3u);
+    EXPECT_NEAR(drawnVertices[0][1].y, 0.999848f, 1e-5f);
+    EXPECT_NEAR(drawnVertices[0][1].z, 0.017452f, 1e-6f);
     EXPECT_EQ(RenderFrame(), 1);
-    EXPECT_NEAR(zOfTurnedVertex, 0.034899f, 1e-6f);
+    EXPECT_NEAR(drawnVertices[0][1].y, 0.999391f, 1e-5f);
+    EXPECT_NEAR(drawnVertices[0][1].z, 0.034899f, 1e-6f);
+}
+
+TEST_F(RenderFrameTest, TurnsAndDrawsNothingBeyondTheCounts) {
+    // Two faces over four vertices leave two spare entries, and the second record is not counted.
+    const RenderVertex corner{1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    std::vector<RenderVertex> vertices(6, corner);
+    std::vector<RenderVertex> uncounted(3, corner);
+    std::array<RenderObject, 2> objects{};
+    objects[0] = {vertices.data(), {}, 4, 6};
+    objects[1] = {uncounted.data(), {}, 3, 3};
+    RenderObjects = objects.data();
+    RenderObjectCount = 1;
+    {
+        InSequence order;
+        ExpectFrame();
+    }
+    EXPECT_EQ(RenderFrame(), 1);
+    // The last counted vertex turned 1 degree about X; the entry after it did not move.
+    ASSERT_EQ(drawnVertices[0].size(), 4u);
+    EXPECT_NEAR(drawnVertices[0][3].y, 0.982395f, 1e-5f);
+    EXPECT_NEAR(drawnVertices[0][3].z, 1.017300f, 1e-5f);
+    EXPECT_THAT(&vertices[4], PointsToBytesOf(corner));
+    EXPECT_THAT(&uncounted[0], PointsToBytesOf(corner));
 }
 
 TEST_F(RenderFrameTest, SceneWithoutObjectsStillGetsAWholeFrameWhateverTheCallsReport) {
@@ -126,4 +164,21 @@
     EXPECT_EQ(RenderFrame(), 1);
 }
 
+TEST_F(RenderFrameTest, DrawsEachObjectFromItsOwnIndexListWhateverTheCallsReport) {
+    // Object i has i + 1 faces, so no two records share a count.
+    std::array<std::vector<RenderVertex>, IndexListCount> vertices;
+    std::array<RenderObject, IndexListCount> objects{};
+    for (uint32_t i = 0; i < objects.size(); ++i) {
+        vertices[i].resize(3 * (i + 1));
+        objects[i] = {vertices[i].data(), {}, i + 3, 3 * (i + 1)};
+    }
+    RenderObjects = objects.data();
+    RenderObjectCount = IndexListCount;
+    {
+        InSequence order;
+        ExpectFrame(DDERR_GENERIC);  // a failed material or draw skips nothing after it
+    }
+    EXPECT_EQ(RenderFrame(), 1);
+}
+
 }  // namespace
